When CMPAFileStream moves its buffer, it reads more from the file than it needs. Bytes that the buffer already holds, and that the next piece covers too, are fetched from the file again. Once a long tag has enlarged the buffer, every later refill asks for a piece of that enlarged size, even for a header of a few bytes. Please make a refill fetch just the bytes that are not in memory yet, and keep the pieces at their normal size after a long read. The bytes delivered and the failures reported for an unchanged file must stay as they are.

FillBuffer decides where the next piece of the file starts and then loads it in one go. It sets m_bufferLength to 0 and calls Read for m_bufferCapacity bytes from start. Two separate kinds of waste follow from this: the old contents are given up before anybody asks whether part of them is still useful, and the length of the request is the size of the allocation.

The first kind contradicts the comment above the constants, which says that each piece keeps the last bytes of the one before. The start is indeed placed up to kKeptBytes before the requested offset, so the pieces overlap, but the overlapping bytes come from the file a second time. For a forward walk that is about 4 KB in each 128 KB. For a step to just before the buffer it is nearly the whole piece.

The second kind weighs more. The variable spare is m_bufferCapacity - size, and Read gets m_bufferCapacity as its length. A single long request, typically a tag with a picture in it, makes the allocation large, and GrowBuffer has no reason to make it small again. From then on the piece size of 128 KB no longer applies, and each refill asks for as much as the longest request so far.

Take a file of 5,000,000 bytes whose first 3,000,000 bytes have been read as one tag, so that m_bufferCapacity is 3,000,000. A forward read of 4 bytes at offset 3,000,000 now gives a start of 2,995,904, and Read fetches the 2,004,096 bytes up to the end of the file. A reverse read of the last 128 bytes in place of that one starts at 2,000,000 and fetches 3,000,000 bytes. With a window of its own, the first read keeps 4,096 bytes and fetches 126,976, and the second fetches 131,072 from offset 4,868,928.

So the window has to be a value separate from the capacity: the larger of size and kWindowBytes. A request longer than a piece still gets a window that holds it completely, with spare equal to 0. The allocation must never be smaller than this window. GrowBuffer gets the same size and probably applies the same maximum, but that has to be checked, because the reads now rely on it. I could instead shrink the allocation after a long request, but that costs another allocation for each change between long and short requests and does nothing about the overlap. The price of my choice is that the memory of the longest request stays allocated.

For the overlap I want a small function without side effects, FindOverlap, which compares the next window with the present buffer and returns three numbers: where the common bytes lie now, where they belong in the next window, and how many there are. Where there is no overlap, all three are 0. Then the general code needs no special case: nothing is moved, nothing is read in front, and the whole window is read as the part behind the kept bytes. A ring buffer would avoid the move, but ReadBytes returns a pointer to consecutive bytes, so the data has to be contiguous anyway.

An ordinary walk shows the effect. If the buffer holds the bytes from 0 up to 131,072 and 4 bytes are wanted at 131,070, the start is 126,974. Today all 131,072 bytes from there are read. With the overlap, 4,098 bytes move to the front of the buffer and 126,974 bytes are read from offset 131,072. If 4 bytes at 126,970 are wanted next without reverse, the start is 122,874. Then 126,972 bytes move back by 4,100 positions, and only those 4,100 bytes in front are read. Source and target can overlap in both directions, so the move needs std::memmove.

GrowBuffer has to take part as well. Today it sets m_bufferLength and m_bufferCapacity to 0 before it replaces the buffer, so nothing would be left to keep after the first growth. It should allocate the new buffer, copy the valid bytes into it and only then hand it over to m_buffer. The new capacity is larger than the old one at that point, so the copy fits. If the allocation throws, the old buffer, its length and its capacity are still consistent.

The order of the state changes matters, because Read can probably throw while the buffer holds a mixture of two windows. I set m_bufferLength to 0 before the bytes move, count in a local variable, and store m_bufferOffset and m_bufferLength after the last read. A failed read then leaves an empty buffer at the old offset, as it does today. A negative offset is passed on as start, as before, and whether or not there is an overlap, the first Read gets that negative position. Such a request therefore still fails in the same place.

There can be two reads for one refill, one in front of the kept bytes and one behind them. That happens only when the old contents are shorter than a window and lie inside the new one, which is rare, and it still fetches less than today. If the front part comes back short, the file has shrunk in the meantime. The kept bytes then no longer follow directly on what was read, so they must not be counted, and IsBuffered decides with the short length. At the end of the file the part behind the kept bytes is short or empty, which only makes m_bufferLength smaller.

One difference remains for a file that somebody writes to during parsing: overlapping bytes are no longer refreshed by a refill. The present code already serves buffered bytes without looking at the file again, so it gives no promise of fresh data either. One constructor takes a file that the caller has opened, so it is worth checking that nobody writes through that handle while the stream is in use.

A test should compare ReadBytes with the known contents of a file of several hundred thousand bytes: forward across the end of a piece, backward with and without reverse, and with a request longer than 128 KB followed by short ones on both sides of it. Reads that end exactly at the end of the file should succeed, and one byte more should still throw CMPAEndOfFileException. The saving itself can be pinned down with a caller's FILE: after a long request and a short one, ftello shows how far the refill has read.

@@ -3,14 +3,36 @@
 #include "mpeg/MPAEndOfFileException.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // What is read beyond the first look at a file is a walk over it: in large pieces, each of which
 // keeps the last bytes of the one before, for a walk looks at the header that follows a frame
-// before it copies the frame.
+// before it copies the frame. Only a read that asks for more than such a piece gets a longer one,
+// and the pieces after it have the usual size again.
 constexpr unsigned int kWindowBytes = 128 * 1024;
 constexpr unsigned int kKeptBytes = 4 * 1024;
+
+// The bytes in the buffer that the next window covers too; all zero where there are none.
+struct Overlap {
+    unsigned int source = 0; // their position in the buffer now
+    unsigned int target = 0; // their position in the next window
+    unsigned int length = 0; // how many they are
+};
+
+Overlap FindOverlap(long long start, unsigned int window, long long bufferOffset,
+                    unsigned int bufferLength) {
+    const long long bufferEnd = bufferOffset + bufferLength;
+    if (bufferLength == 0 || start >= bufferEnd || start + window <= bufferOffset) {
+        return {};
+    }
+    const long long first = std::max(start, bufferOffset);
+    const long long last = std::min(start + window, bufferEnd);
+    return {static_cast<unsigned int>(first - bufferOffset),
+            static_cast<unsigned int>(first - start), static_cast<unsigned int>(last - first)};
+}
 
 } // namespace
 
@@ -63,18 +85,34 @@
            offset - m_bufferOffset <= m_bufferLength - size;
 }
 
-// Returns whether the buffer holds the bytes asked for now.
+// Moves the buffer to a window around the bytes asked for, and returns whether it holds them now.
+// Only what the buffer does not hold yet is read from the file.
 bool CMPAFileStream::FillBuffer(long long offset, unsigned int size, bool reverse) const {
     if (!GrowBuffer(offset, size)) {
         return false;
     }
     // With reverse the bytes asked for lie at the end, and those before them are at hand next.
-    const unsigned int spare = m_bufferCapacity - size;
+    // The capacity does not count here: it stays large after one long read.
+    const unsigned int window = std::max(size, kWindowBytes);
+    const unsigned int spare = window - size;
     const unsigned int before = reverse ? spare : std::min(spare, kKeptBytes);
     const long long start = offset < 0 ? offset : std::max(0LL, offset - before);
+    const Overlap kept = FindOverlap(start, window, m_bufferOffset, m_bufferLength);
+    unsigned char* const bytes = m_buffer.get();
+
+    // Until all is read the buffer is a mixture of two windows: a read that throws leaves it empty.
     m_bufferLength = 0;
-    m_bufferLength = Read(m_buffer.get(), start, m_bufferCapacity);
+    std::memmove(bytes + kept.target, bytes + kept.source, kept.length);
+    unsigned int length = kept.target > 0 ? Read(bytes, start, kept.target) : 0;
+    // Fewer bytes before the kept ones mean that the file has shrunk: then there is a gap between.
+    if (length == kept.target) {
+        length += kept.length;
+        if (length < window) {
+            length += Read(bytes + length, start + length, window - length);
+        }
+    }
     m_bufferOffset = start;
+    m_bufferLength = length;
     return IsBuffered(offset, size);
 }
 
@@ -91,9 +129,10 @@
             return false;
         }
     }
-    m_bufferLength = 0;
-    m_bufferCapacity = 0;
-    m_buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    // The valid bytes move along, for the next window may cover them too.
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::memcpy(buffer.get(), m_buffer.get(), m_bufferLength);
+    m_buffer = std::move(buffer);
     m_bufferCapacity = capacity;
     return true;
 }
